The step table for MessageBoxes can offer a text and close a box, but it cannot express a stop, when the dialogs are closing and everything that waits is discarded. The stop is only checked once, with a single waiting warning. Nothing shows that waiting FATAL texts are discarded too, or that an old text, its caption or its count does not leak into boxes opened later. Please cover stops with FATAL and ordinary texts waiting, between FATAL boxes and twice in a row of boxes, and what the operator sees afterwards.

The table in this test describes a scenario as a list of Step values, and each step is either offer or close. The loop turns that into a call with one conditional expression: boxes.offer(step.box) for an offer, boxes.closed() for anything else. There is therefore no way to put dropAll() in the middle of a scenario, although it changes the same state that the table checks after each step, namely open() and waiting().

The existing check of dropAll() sits in the other test. There a single warning L"w" waits, the stop comes, and the test expects no open box, waiting() equal to 0, and a new text that opens at once. That is right but thin. MessageBoxes keeps three things about waiting texts: a deque of FATAL boxes, the gravest of the others, and a count of the others. With one warning waiting, the deque is empty, so a stop that forgot to clear it would still pass.

The retained gravest text is the subtler case. waiting() is the size of the FATAL deque plus the count, so it can return 0 while an old text is still stored. Such a leftover would show only when another text waits later and is compared with it. The present check ends as soon as L"after" opens, so it never reaches that comparison. To catch this, the scenario has to go on past the stop, let new texts wait, and close the box over them.

I prefer a third kind of step to a separate test full of direct calls. The table already checks the opened text, open() and waiting() after every step, so a stop gets the same three checks without repeating them. The helper for it needs no arguments, because a stop has a fixed outcome: no box opens, none is open and zero texts wait. In the loop I replace the conditional with a switch over the three kinds, since dropAll() returns nothing and cannot be a branch of an expression that yields an optional box. The variable opened starts empty and stays empty for a stop, so the existing comparison with an empty string still holds.

The main scenario opens L"a", then lets the FATAL text L"f1", the multi-line error summary and the warning L"w1" wait, which makes waiting() 3. After the stop, L"b" has to open with 0 waiting. Then the errors L"e1" and L"e2" wait, and closing L"b" must open L"e2" followed by the line for 1 more message. If the summary survived the stop, it would win over both one-line errors, because among equally grave texts the one with more lines is shown. If the count survived, the line would name more than 1 message. Under the present table this sequence cannot be written at all.

Three further scenarios place the stop elsewhere. One stops while a FATAL box is open and L"f2" waits, then expects L"f3" to open and nothing to follow it. One stops after L"f1" has been shown while L"f2" and a warning still wait, so a partly emptied queue is covered. The last one stops twice, with an ordinary text waiting the first time and a FATAL text the second, and the box opened afterwards must close with nothing behind it.

The table compares only texts, so caption and icon belong in the other test, which already looks at them. I let an error wait beside the warning before the stop, and after L"after" opens I offer a notice. When the box is closed, the next one must have the caption L"NOTICE", the information icon and the bare text L"n". A leftover error or warning is graver than a notice, so it would show its own caption here, and a leftover count would append a summary line.

These expectations rest on what the header says: dropAll() closes the open box and drops what waits, and later texts follow the usual order of gravity, then number of lines, then latest. I do not add a stop with no box open, because the comment on dropAll() speaks of an open box and does not promise anything for that case. The existing scenarios and their expected values stay as they are, and no production code has to change.

@@ -20,7 +20,7 @@
 
 TEST(MessageBoxes, TextsThatComeWhileABoxIsOpenWaitForOneBoxAfterIt) {
     struct Step {
-        enum { offer, close } what;
+        enum { offer, close, drop } what;
         MessageBoxes::Box box;  // offered
         std::wstring opens;     // the text of the box the step opens; empty for none
         bool open;              // a box is open after the step
@@ -33,6 +33,8 @@
         const bool open = !opens.empty();
         return Step{Step::close, {}, std::move(opens), open, waiting};
     };
+    // The dialogs are closing: no box is open after it and nothing waits.
+    const auto drop = [] { return Step{Step::drop, {}, L"", false, 0}; };
     const wchar_t* const summary =
         L"Неверный формат данных. Задания планировщика не удалось загрузить, кол-во: 2\n"
         L"1. Ошибка загрузки настроек. Объект 'Плейлист', контент 'Нет такого'\n"
@@ -61,6 +63,22 @@
         {"a fatal text that comes while a fatal box is open waits for its own",
          {offer(fatal(L"f1"), L"f1", 0), offer(fatal(L"f2"), L"", 1), offer(box(L"e1", Icon::error), L"", 2),
           close(L"f2", 1), close(L"e1"), close(L"")}},
+        {"a stop drops the fatal texts and the others, and what comes later is weighed and counted anew",
+         {offer(box(L"a"), L"a", 0), offer(fatal(L"f1"), L"", 1),
+          offer(box(summary, Icon::error), L"", 2), offer(box(L"w1"), L"", 3), drop(),
+          offer(box(L"b"), L"b", 0), offer(box(L"e1", Icon::error), L"", 1),
+          offer(box(L"e2", Icon::error), L"", 2), close(L"e2\n\n… и ещё 1 сообщение в журнале"),
+          close(L"")}},
+        {"a stop while a fatal box is open drops the fatal text after it",
+         {offer(fatal(L"f1"), L"f1", 0), offer(fatal(L"f2"), L"", 1), offer(box(L"w1"), L"", 2), drop(),
+          offer(fatal(L"f3"), L"f3", 0), close(L"")}},
+        {"a stop between two fatal boxes drops the second",
+         {offer(box(L"a"), L"a", 0), offer(fatal(L"f1"), L"", 1), offer(fatal(L"f2"), L"", 2),
+          offer(box(L"w1"), L"", 3), close(L"f1", 2), drop(), offer(box(L"b"), L"b", 0),
+          offer(box(L"w2"), L"", 1), close(L"w2"), close(L"")}},
+        {"two stops, each with its own texts waiting",
+         {offer(box(L"a"), L"a", 0), offer(box(L"w1"), L"", 1), drop(), offer(box(L"b"), L"b", 0),
+          offer(fatal(L"f1"), L"", 1), drop(), offer(box(L"c"), L"c", 0), close(L"")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +86,12 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(i);
-            const std::optional<MessageBoxes::Box> opened =
-                step.what == Step::offer ? boxes.offer(step.box) : boxes.closed();
+            std::optional<MessageBoxes::Box> opened;
+            switch (step.what) {
+                case Step::offer: opened = boxes.offer(step.box); break;
+                case Step::close: opened = boxes.closed(); break;
+                case Step::drop: boxes.dropAll(); break;
+            }
             EXPECT_EQ(opened ? opened->text : L"", step.opens);
             EXPECT_EQ(boxes.open(), step.open);
             EXPECT_EQ(boxes.waiting(), step.waiting);
@@ -89,10 +111,19 @@
     EXPECT_EQ(next->text, L"e\n\n… и ещё 5000 сообщений в журнале");
 
     EXPECT_FALSE(boxes.offer(box(L"w")));
+    EXPECT_FALSE(boxes.offer(box(L"e", Icon::error)));
     boxes.dropAll();
     EXPECT_FALSE(boxes.open());
     EXPECT_EQ(boxes.waiting(), 0u);
     EXPECT_EQ(boxes.offer(box(L"after"))->text, L"after");
+
+    // The graver texts from before the stop lend nothing to the next box.
+    EXPECT_FALSE(boxes.offer(box(L"n", Icon::information)));
+    const auto later = boxes.closed();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->caption, L"NOTICE");
+    EXPECT_EQ(later->icon, Icon::information);
+    EXPECT_EQ(later->text, L"n");
 }
 
 TEST(MessageBoxes, TheSumUpSpeaksRussian) {
